Evaluating a match node is harder to follow than it should be. Multi-byte header values are assembled by separate hand-written arithmetic for the 16-bit and 32-bit kinds, comparison kinds go through a range test on the enum and then a second switch, and the length of a string node is assigned identically in both branches. A new numeric or comparison kind could easily be handled wrongly or silently give 0. Please remove this duplication and the dependence on enum order, so that each kind's result can be read in one place. Results for existing expressions must stay the same.

I start with evaluateChecked, because most of the repetition is there. The kUShort and kShort cases both spell out h[value_] * 256 + h[value_ + 1], while kUInt and kInt share a longer expression that shifts four bytes into place. These are the same operation, a big-endian read, written in two styles. A reader has to check each index and shift count separately to be sure that the byte order agrees.

The comparisons have a different problem. They have no case in the main switch, so they leave it through default, pass the test kind_ >= kEqual && kind_ <= kGreater, and enter a second switch on the same kind_. The comment there admits that this relies on the six kinds being contiguous. The enum does number them 0 to 5 today, but the following values are already taken by kAnd and the rest. A further comparison kind appended at the end would therefore fail the range test and fall through to return 0, even if someone added its case to the inner switch.

For the reads I want one helper, readBigEndian, which takes a pointer and a width and builds a uint32_t by shifting in one byte at a time. The width comes from widthOf, which already exists for the factories. I still have to confirm that it returns 1, 2 and 4 for the three sizes of numeric kind, since the evaluation now depends on it as well. Using it means that the bytes read and the width given for the kind come from the same source. A separate helper for each size would be possible, but it would keep the very duplication I want to remove.

Signedness stays in the cases, because it is the only real difference between the kinds. kUChar, kUShort, kUInt and kInt convert the assembled value to int32_t, while kChar narrows to int8_t and kShort to int16_t. Take the bytes FF FE at the offset. The present kShort line computes 255 * 256 + 254, which is 65534, and narrowing gives -2. The helper goes from 255 to 65534 in its second step, and the same narrowing gives -2, while kUShort gives 65534 both ways. Four FF bytes read as kUInt come out as -1 before and after, because both forms end in a conversion to int32_t.

For the comparisons I give each kind its own case in the main switch and evaluate both operands inside the return expression. This repeats the two recursive calls in six lines, but it replaces a range test, two locals and a nested switch. A helper that took the kind and two integers would avoid the repetition, yet it would keep a second switch on the kind. A kLess node over a kShort read of FF FE and the constant 0 compares -2 with 0 and gives 1, now as before. The language does not fix which operand of a comparison is evaluated first, but evaluateChecked is const and only reads, so the order cannot affect the result.

A string node evaluated as a number must still give 0. It has no case in the switch, so it reaches default and then the final return 0, and I keep that line with its comment.

In stringValue both branches end with length = length_. I assign it once before the branch, which leaves the branch to decide only where the text comes from. The guard for a zero-length header string stays, because a null header may legitimately arrive there and the pointer should be formed only for a positive length.

No caller should notice anything, so tests should pin values rather than structure. Existing tests already compare a kUShort read with 0xFFD8 and a kShort read with 0. I would also want kChar on a byte above 7F, kUInt and kInt on bytes with the top bit set, a kUShort read of bytes 1 and 2 giving 258, and all six comparison kinds with smaller, equal and larger operands. A string constant evaluated directly should give 0.

@@ -25,6 +25,14 @@
     case pxlMatchNode::kInt: return 4;
     default: return 0;
   }
+}
+
+// The width bytes at p as one unsigned number, with the high byte first whatever the host order:
+// bytes 1 and 2 give 258.
+uint32_t readBigEndian(const unsigned char* p, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | p[i];
+  return value;
 }
 
 // offset + width, or INT_MAX when the read could never lie inside a header.
@@ -77,14 +85,13 @@
 }
 
 void pxlMatchNode::stringValue(const unsigned char* header, const char*& text, int& length) const {
+  length = length_;
   if (kind_ == kHeaderString) {
     // A zero-length read at offset 0 passes the check in evaluate with a null header, so the
     // pointer is formed only for a positive length.
     text = length_ > 0 ? reinterpret_cast<const char*>(header + value_) : "";
-    length = length_;
   } else {
     text = text_ ? text_ : "";
-    length = length_;
   }
 }
 
@@ -93,16 +100,20 @@
 int pxlMatchNode::evaluateChecked(const unsigned char* h) const {
   switch (kind_) {
     case kNumber: return value_;
-    case kUChar: return h[value_];
-    case kChar: return static_cast<signed char>(h[value_]);
-    // Multi-byte reads take the high byte first whatever the host order: bytes 1 and 2 give 258.
-    case kUShort: return h[value_] * 256 + h[value_ + 1];
-    // Narrowing to 16 bits brings in the sign: bytes FF FE give 65534 as kUShort but -2 here.
-    case kShort: return int16_t(uint16_t(h[value_] * 256 + h[value_ + 1]));
+    case kUChar:
+    case kUShort:
     case kUInt:
-    case kInt:
-      return int32_t(uint32_t(h[value_]) << 24 | uint32_t(h[value_ + 1]) << 16 | uint32_t(h[value_ + 2]) << 8 |
-                     uint32_t(h[value_ + 3]));
+    case kInt: return int32_t(readBigEndian(h + value_, widthOf(getKind())));
+    // Narrowing to the size of the read brings in the sign: bytes FF FE give 65534 as kUShort but
+    // -2 as kShort.
+    case kChar: return int8_t(readBigEndian(h + value_, widthOf(getKind())));
+    case kShort: return int16_t(readBigEndian(h + value_, widthOf(getKind())));
+    case kEqual: return left_->evaluateChecked(h) == right_->evaluateChecked(h);
+    case kNotEqual: return left_->evaluateChecked(h) != right_->evaluateChecked(h);
+    case kLessEqual: return left_->evaluateChecked(h) <= right_->evaluateChecked(h);
+    case kGreaterEqual: return left_->evaluateChecked(h) >= right_->evaluateChecked(h);
+    case kLess: return left_->evaluateChecked(h) < right_->evaluateChecked(h);
+    case kGreater: return left_->evaluateChecked(h) > right_->evaluateChecked(h);
     case kAnd: return left_->evaluateChecked(h) && right_->evaluateChecked(h) ? 1 : 0;
     case kOr: return left_->evaluateChecked(h) || right_->evaluateChecked(h) ? 1 : 0;
     case kStringEqual: {
@@ -116,19 +127,5 @@
     }
     default: break;
   }
-  // Relies on the six comparison kinds being contiguous in the enum, from kEqual to kGreater.
-  if (kind_ >= kEqual && kind_ <= kGreater) {
-    const int l = left_->evaluateChecked(h);
-    const int r = right_->evaluateChecked(h);
-    switch (kind_) {
-      case kEqual: return l == r;
-      case kNotEqual: return l != r;
-      case kLessEqual: return l <= r;
-      case kGreaterEqual: return l >= r;
-      case kLess: return l < r;
-      case kGreater: return l > r;
-      default: break;
-    }
-  }
   return 0;  // a string node has no number value
 }
